On the diary page, a long text such as a diagnosis starts out showing its beginning, but moving through the form with Tab spoils this. Each edit that receives focus this way jumps to the end of its text and still shows the tail after focus has moved on, so the reader sees cut-off endings. A long line should show its beginning when Tab reaches it, with its text still selected for copying, and again once focus goes to another field. Switching windows or opening the context menu must not disturb a selection or the scrolled position.

Show already states what the page wants: after setText it calls setCursorPosition(0), because a cursor at the end would show the tail of a long text. That holds only until focus arrives. The constructor creates plain QLineEdit objects, and setReadOnly(true) does not take them out of the Tab order, so the standard focus handling of QLineEdit still applies to them.

That handling is the cause. When focus comes from Tab, Backtab or a shortcut, QLineEdit normally selects the whole text, and selectAll leaves the cursor at the end. The widget scrolls horizontally to keep its cursor visible, so a text wider than the edit jumps to its tail. When focus leaves, QLineEdit clears the selection but does not move the cursor, so the tail stays in view until Show runs again.

Take a diagnosis of 120 characters that is wider than its edit. After Show the cursor is at 0. With the present lines, Tab selects 120 characters and puts the cursor at 120, and a second Tab clears the selection but leaves the cursor at 120. With the new class, the first Tab gives the same 120 selected characters with the cursor at 0, and the second Tab leaves no selection and the cursor at 0. A short text looks the same either way, because it fits and never scrolls.

The mouse leads to the same leftover state. If a user clicks into that edit and presses End to read the rest, the cursor goes to 120, and today it stays there after a click into another edit. I want the user to be able to scroll while the edit has focus, so I do not interfere with End or with dragging. Only the departure of focus puts the cursor back to 0, and that covers both the keyboard and the mouse.

I considered setting the focus policy to click only, or to none. That would stop the jump on Tab, but it would also take away keyboard access to texts that people may want to copy, and a click followed by End would still leave the tail behind. Calling setCursorPosition(0) on arrival is not enough either, since it drops the selection that Tab normally makes. Calling end(false) and then home(true) selects the same text backwards, so the selected text is unchanged and only the cursor ends up at the other side.

On the way out, the reason for the focus change matters. QLineEdit keeps its selection when the window is deactivated or a popup opens, and setCursorPosition would clear it. If I reset the cursor in those two cases, opening the context menu to copy a phrase would lose the phrase. So focusOutEvent skips ActiveWindowFocusReason and PopupFocusReason, which are the cases where the base class keeps the selection too. For any other reason the selection is already gone by the time the cursor moves.

The behaviour fits in a small subclass, TDiaryEdit, in the anonymous namespace next to the table. It overrides two event handlers and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header changes. The constructor keeps the variable as a QLineEdit pointer, so Edits and DiaryEdit go on handing out the type they declare. An event filter on TDiaryPage would need a new override in the header, and it would run before the edit's own handling, which is the wrong moment for correcting the cursor. The card window calls Show with its list of lines, and that call is unaffected.

A test can fill the page through Show, take an edit with DiaryEdit and send it focus events. After a Tab arrival, selectedText should equal the whole text and cursorPosition should be 0. After moving the cursor to the end and sending a focus-out with the Tab or mouse reason, cursorPosition should be 0 again. With the popup or active-window reason, a partial selection and its cursor position should survive. An empty line is worth including as well, where the cursor simply stays at 0.

@@ -8,6 +8,7 @@
 
 #include "PatientInfoData.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// An edit that keeps the beginning of its text in view as focus passes through the form.
+// QLineEdit scrolls to its cursor, and its own focus handling leaves the cursor at the end.
+class TDiaryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // For these reasons QLineEdit selects the text and puts the cursor at its end. Selecting
+        // from the end back to position 0 covers the same text with the cursor at the beginning.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            end(false);
+            home(true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // QLineEdit keeps the selection when the window is deactivated or a popup such as the
+        // context menu opens. Moving the cursor would drop it, so those two cases are left alone.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+};
 
 // One row of the questionnaire: a caption and the lines shown beside it.
 struct TDiaryRow {
@@ -95,7 +131,7 @@
 
     // The edits must exist before the rows are laid out, since a row finds its edits by number.
     for (int k = 1; k <= DiaryLineCount; ++k) {
-        auto *edit = new QLineEdit(PanelDiaryFace);
+        QLineEdit *edit = new TDiaryEdit(PanelDiaryFace);
         edit->setObjectName(QStringLiteral("DiaryEdit") + QString::number(k));
         edit->setReadOnly(true);
         Edits << edit;
@@ -145,7 +181,7 @@
         // Lines beyond the last edit are ignored.
         edit->setText(k <= lines.size() ? lines[k - 1] : QString());
         // setText leaves the cursor at the end, which would show the tail of a long text; position
-        // 0 shows its beginning.
+        // 0 shows its beginning. TDiaryEdit returns the cursor there when focus moves on.
         edit->setCursorPosition(0);
     }
 }
